The clipboard sequence number misses changes that our own writes make between two queries. If a program writes another text and then restores the first one, the next query returns the old number. Successful writes that change the text should count, so that stale copies are noticed.

osGetClipboardSequence compares the current text with os_strSeen, and os_strSeen is updated only there. osSetClipboardText stores the new text and returns without touching the number. A write that is overwritten before anyone queries therefore leaves no trace, although the header promises a number that changes whenever the content changes.

Suppose the last query saw "a" and returned 5. The program then writes "b", then "a", and queries again. Today the query reads "a", finds it equal to os_strSeen and returns 5. If each successful write runs the same comparison, "b" moves the number to 6, the second "a" moves it to 7, and the query returns 7. Writing "a" again after that still gives 7, because identical text must keep the number.

I could simply increment os_ulSequence in the setter, but then rewriting identical text would change the number, which the existing comment rules out. I could also compare the setter's own UTF-8 string with os_strSeen, but the stored text can differ from it: str.c_str() ends at an embedded NUL, and a platform driver may probably convert line endings. The next query would then see a difference and count the same write twice. So I move the comparison into QuerySequence, which reads the clipboard back through ReadText, and call it from both functions. It has to rely on the caller's lock, since both public functions already hold os_mxClipboard. The price is one extra read per write.

A failed SDL write still returns FALSE at once and leaves the number to the next query. The in-process branch now goes on to the same comparison instead of returning early. Changes that other programs make and undo between two reads remain undetectable by comparing text. The clipboard layer queries right after its own write, so it still records a number that includes that write. A test should pin down the "a", "b", "a" case with no query in between, and check that writing identical text twice keeps the number.

@@ -110,6 +110,18 @@
   SDL_free(strSDL);
   return !str.empty();
 }
+
+// Caller holds the mutex.
+ULONG QuerySequence(void) {
+  std::string str;
+  if (!ReadText(str)) str.clear();
+  // No text counts as empty, so setting identical text again keeps the number.
+  if (str != os_strSeen) {
+    os_strSeen = str;
+    os_ulSequence++;
+  }
+  return os_ulSequence;
+}
 }  // namespace
 
 BOOL osSetClipboardText(const std::u16string &wstrText) {
@@ -117,9 +129,13 @@
   const std::string str = ToUTF8(wstrText);
   if (!HaveVideo()) {
     os_strOwnClipboard = str;
-    return TRUE;
+  } else if (SDL_SetClipboardText(str.c_str()) != 0) {
+    return FALSE;
   }
-  return SDL_SetClipboardText(str.c_str()) == 0;
+  // Counts this write now: "a", "b", "a" with no query in between must still change the number.
+  // The text is read back, since the clipboard may hold it in a slightly different form.
+  QuerySequence();
+  return TRUE;
 }
 
 BOOL osGetClipboardText(std::u16string &wstrText) {
@@ -133,12 +149,5 @@
 
 ULONG osGetClipboardSequence(void) {
   std::lock_guard<std::mutex> lock(os_mxClipboard);
-  std::string str;
-  if (!ReadText(str)) str.clear();
-  // No text counts as empty, so setting identical text again keeps the number.
-  if (str != os_strSeen) {
-    os_strSeen = str;
-    os_ulSequence++;
-  }
-  return os_ulSequence;
+  return QuerySequence();
 }
